Let a picture's label and the logo's company name run over more than one line. Today the whole text is always set as one line: a line break in it starts no new line, and a long text is set smaller and smaller. A '\n' in the text should start a new line. Picture labels should stay centred, logo names should stay left-aligned beside the mark, and the text size should follow the longest line and the number of lines. Empty lines should be skipped, and text consisting only of line breaks should draw no text. Text without a line break must look exactly as it does now.

The picture code hands the whole of `spec.label` to `cairo_text_extents` and `cairo_show_text`, and the logo code does the same with its name. Cairo's toy text calls set a single line, so a '\n' does not move to a new line; it is just one more character in the string. There is therefore no way for a caller to ask for a label on two lines, although there is usually plenty of unused height above and below the text.

The cost shows in the picture's font size. It is the smaller of `h / 5.0` and `w / (0.62 * spec.label.size() + 1)`, with a floor of 8, so once the width term is the smaller one, every extra byte in the label shrinks the text until it reaches that floor. Take a 160×110 picture labelled "Red Wagon\nBig Wheel", which is 19 bytes including the break. The width term is 160 / 12.78, about 12.5, while the height term would allow 22. The label comes out at little more than half the size the height permits, and it is still on one line.

With the break honoured, the longest line has 9 bytes, and the width term becomes 160 / 6.58, about 24.3. The height term stays at 22, so both lines are drawn at size 22. With baselines 1.2 font sizes apart, that puts them 26.4 pixels from each other, 13.2 above and 13.2 below the baseline that a single line with the first line's ink extents would have.

More lines also need a limit on height, because `h / 5.0` was chosen for one line. I add a second bound, `h * 0.8 / (lines.size() * kLinePitch)`, which keeps the stack of lines to about 80% of the height. For one line this is two thirds of the height, and for three lines it is about 0.22 of it, so `h / 5.0` remains the tighter height bound up to three lines. From four lines on, the new bound takes over: on a picture 110 pixels high, four lines give 88 / 4.8, about 18.3. The floor of 8 still wins at the end, so a label with very many lines can overrun the picture, just as a very long single line can overrun its width today.

I considered wrapping long labels automatically at spaces instead. That would need a rule for when to wrap, and it would alter pictures whose callers have asked for nothing new. An explicit '\n' leaves the decision with the caller, needs no new field in `PictureSpec` or `SkinSpec`, and affects no label that lacks a line break. The sample data code requests PNG and JPEG pictures as well as skin pieces through these specs, and its labels probably contain no line breaks, so I expect its images to stay as they are.

The exactness for single lines deserves care, because a tiny floating-point difference in a glyph position could in principle alter an edge pixel. `showLines` computes `x - ext.width * align - ext.x_bearing` with `x` equal to `w / 2.0` and `align` equal to 0.5. Halving is exact here, so this rounds the same way as `(w - ext.width) / 2 - ext.x_bearing`. The vertical position works likewise, and the shift for additional lines is exactly zero when there is one line. The shadow's one pixel is passed as a separate `offset` that is added last, in the same order as the present `x + 1` and `y + 1`.

Vertical placement of several lines needs one choice. Centring each line on its own ink would make the gaps between baselines uneven as soon as one line has a descender and the next has none. I therefore take the ink height and bearing of the first line only and step all the other baselines by a fixed pitch. The block is then centred as if each line had the ink of the first one. That can be off by a pixel or so, but evenly spaced baselines matter more to the eye.

Empty lines are dropped in `linesOf`. A trailing '\n' then does not push the text off centre, and the first line that `showLines` measures always contains at least one character. An empty label yields no lines, so the picture code skips its text block as it does now. A label made only of line breaks also yields none, and such a picture then has no text at all.

The logo has two uses of the label. The letter in the mark is the label's first byte, which would be the line break itself if the label began with one, so I take it from the first line instead. Without any line the code leaves the case once the mark is filled. An empty name draws no text today either, so that picture stays the same, and the later division by the number of lines cannot meet a zero.

The logo's name starts at `h * 0.36` and shrinks if it is wider than `textWidth`. For several lines I also limit the size to `mark / (lines.size() * kLinePitch)`, so that the lines together take about the height of the mark. With a height of 64 the mark is 46.08 high. A single line keeps 23.04, while "Red Wagon\nBig Wheel" gets 46.08 / 2.4, which is 19.2, before any shrinking for width. The widest line decides that shrinking, so all lines share one size, and `align` 0 keeps them flush at `textLeft`.

The splitting and the placing go into two small helpers, because pictures and logos need the same behaviour. The sizing stays where it is, since the two rules differ: the picture estimates its width from a byte count, whereas the logo measures it. Merging them would change single-line sizes in one of the two places, which I want to avoid.

A test should pin down what callers can observe without relying on exact glyph shapes. A picture with "Red Wagon\nBig Wheel" should give the same pixels as one with "Red Wagon\n\nBig Wheel" or with a trailing '\n', and a label of "\n" should match an empty label. The two-line picture should also differ from the one with a space in place of the break. The same comparisons apply to the logo through `skinPng`.

@@ -4,7 +4,8 @@
  * JPEG in memory with libjpeg. A picture depends only on its spec: the shapes come from the seed
  * through a fixed bit mixer, so the same spec yields the same pixels. The colour helpers compute
  * relative luminance and contrast ratios, which brandColor and the brand bar use to keep white
- * text readable. releaseCaches belongs after all drawing has ended.
+ * text readable. A '\n' in a label starts a new line. releaseCaches belongs after all drawing has
+ * ended.
  */
 #include "sales-service/ImageFactory.hpp"
 
@@ -50,6 +51,38 @@
   double g = ((rgb >> 8) & 0xFF) / 255.0 * shade;
   double b = (rgb & 0xFF) / 255.0 * shade;
   cairo_set_source_rgba(cr, std::min(r, 1.0), std::min(g, 1.0), std::min(b, 1.0), alpha);
+}
+
+// The distance between the baselines of a label's lines, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// The lines of a label, separated by '\n'. Empty lines are left out, so an empty label has none.
+std::vector<std::string> linesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < label.size();) {
+    const size_t end = std::min(label.find('\n', start), label.size());
+    if (end > start) lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Shows at least one line in the current font, whose size is `size`, stacked around `cy`. `align`
+// is the part of each line's width left of `x`: 0 starts the lines at `x`, 0.5 centres them on it.
+// `offset` moves everything right and down.
+void showLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double cy, double align, double size,
+               double offset = 0) {
+  // Subtracting the bearings places the ink box rather than the origin point. The first line's ink
+  // height stands for every line, which keeps the baselines evenly spaced.
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, lines.front().c_str(), &ext);
+  double y = cy - ext.height / 2 - ext.y_bearing - (lines.size() - 1) * size * kLinePitch / 2;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, x - ext.width * align - ext.x_bearing + offset, y + offset);
+    cairo_show_text(cr, line.c_str());
+    y += size * kLinePitch;
+  }
 }
 
 Surface draw(const PictureSpec& spec) {
@@ -100,25 +133,22 @@
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
   cairo_stroke(cr);
 
-  if (!spec.label.empty()) {
+  const std::vector<std::string> lines = linesOf(spec.label);
+  if (!lines.empty()) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // The size is the smaller of a fifth of the height and the width spread over about 0.62 em per
-    // character plus one, but never below 8. For 160×110 with a 5-character label: min(22, 160/4.1
-    // ≈ 39) gives 22.
-    double size = std::max(8.0, std::min(h / 5.0, w / (0.62 * spec.label.size() + 1)));
+    // The size is the smallest of a fifth of the height, the size at which the lines take 80% of
+    // the height, and the width spread over about 0.62 em per character of the longest line plus
+    // one, but never below 8. For 160×110 with a 5-character label: min(22, 160/4.1 ≈ 39) gives 22.
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const double tallest = std::min(h / 5.0, h * 0.8 / (lines.size() * kLinePitch));
+    double size = std::max(8.0, std::min(tallest, w / (0.62 * longest + 1)));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, spec.label.c_str(), &ext);
-    // Subtracting the bearings centres the ink box rather than the origin point. The label is
-    // drawn twice: a 45% black shadow one pixel down and right, then the white text.
-    double x = (w - ext.width) / 2 - ext.x_bearing;
-    double y = (h - ext.height) / 2 - ext.y_bearing;
+    // The label is drawn twice: a 45% black shadow one pixel down and right, then the white text.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_move_to(cr, x + 1, y + 1);
-    cairo_show_text(cr, spec.label.c_str());
+    showLines(cr, lines, w / 2.0, h / 2.0, 0.5, size, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, spec.label.c_str());
+    showLines(cr, lines, w / 2.0, h / 2.0, 0.5, size);
   }
   cairo_destroy(cr);
   // The surface is flushed so that the PNG writer and rgb() read finished pixels.
@@ -256,12 +286,14 @@
       break;
     case SkinPiece::Logo: {
       // The mark is a rounded square 72% of the height, padded equally above and below. Its letter
-      // is the label's first byte, or nothing for an empty label.
+      // is the first byte of the label's first line. A label without a line leaves the mark alone.
       const double mark = h * 0.72, pad = (h - mark) / 2;
       roundedRect(cr, pad, pad, mark, mark, mark * 0.22);
       fillColor(cr, brand);
       cairo_fill(cr);
-      const std::string initial = spec.label.empty() ? "" : spec.label.substr(0, 1);
+      const std::vector<std::string> lines = linesOf(spec.label);
+      if (lines.empty()) break;
+      const std::string initial = lines.front().substr(0, 1);
       fillColor(cr, kWhite);
       centredText(cr, initial, pad + mark / 2, h / 2, mark * 0.62, mark);
       // The name starts one pad to the right of the mark and shrinks to fit the rest of the width.
@@ -269,16 +301,20 @@
       const double textLeft = pad * 2 + mark, textWidth = w - textLeft - pad;
       fillColor(cr, brand);
       cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      double size = h * 0.36;
+      // Several lines share the height of the mark, and the widest one decides how far all shrink.
+      double size = std::min(h * 0.36, mark / (lines.size() * kLinePitch));
       cairo_set_font_size(cr, size);
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, spec.label.c_str(), &ext);
-      if (ext.width > textWidth && ext.width > 0) {
-        cairo_set_font_size(cr, size * textWidth / ext.width);
-        cairo_text_extents(cr, spec.label.c_str(), &ext);
+      double widest = 0;
+      for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
       }
-      cairo_move_to(cr, textLeft - ext.x_bearing, h / 2 - ext.height / 2 - ext.y_bearing);
-      cairo_show_text(cr, spec.label.c_str());
+      if (widest > textWidth && widest > 0) {
+        size = size * textWidth / widest;
+        cairo_set_font_size(cr, size);
+      }
+      showLines(cr, lines, textLeft, h / 2, 0, size);
       break;
     }
     case SkinPiece::Backdrop: {
